When the saver dies without giving the screen back, the watchdog restores the saved configuration as if the same monitors were still attached. If a monitor was unplugged or swapped while the saver ran, its old mode may no longer be accepted, and the other monitors can then stay dark.

Restore whatever is still possible. Outputs that still offer the old mode should get it back. A CRTC left with none should get another mode of a connected output that fits the old screen, or else stay off. The stderr line should say when the restoration is only partial.

PutBack gathers the CRTCs that differ from the saved configuration, switches all of them off, sets the screen size if it differs, and then hands each CRTC its saved mode, position, rotation and outputs. It does not ask whether those outputs still accept that mode. That is fine while the hardware stays the same, but the watchdog acts whenever the saver ends, and that may be hours after the configuration was recorded.

An output's mode list belongs to the monitor behind it. When the monitor is unplugged, the server normally empties that list, and a docking station's outputs can disappear altogether. XRRSetCrtcConfig with a mode that the output does not offer is a protocol error, not a polite refusal, and the same goes for an output id that no longer exists.

The protocol error matters because PutBack installs no X error handler. Xlib's default handler prints the error and exits the process. At that moment the first loop has already switched every changed CRTC off, and the second loop may have reached only the first of them. So one missing monitor can leave healthy ones dark, which is worse than the saver's mode the watchdog set out to mend.

Take CRTC 63 driving an external monitor at 1920,0 and CRTC 64 driving a laptop panel at 0,0, both at 1920x1080 on a 3840x1080 screen. Both differ when the saver dies, and the external monitor has been unplugged. Under the present lines both CRTCs go off, the call for 63 raises an error, the process exits, and 64 is never set. The user has a running desktop and no picture.

With the new lines, the plan for 63 comes out as mode None with no outputs, because its only output no longer lists the saved mode and is disconnected. The plan for 64 is identical to what was saved. Both go off, 63 stays off, and 64 returns at 0,0 with its old mode. The line on stderr then says that the desktop's mode is restored only in part.

I work out what each CRTC can be given before any of them is switched off. The alternative is to try the saved configuration first and improvise after a refusal. That would put several more requests between darkness and picture, and a refusal would not tell which of several cloned outputs was the obstacle. Asking XRRGetOutputInfo gives that answer per output, and the server grab is already held, so no other client changes the configuration in between.

Attainable returns a TCrtcConfig, so the two setting loops keep their shape and read from a different value, and the second also checks the status of each call. A CRTC that was off when it was recorded is returned untouched. Otherwise the saved mode is kept together with those outputs that still offer it. For two cloned outputs of which one has gone, the remaining one gets the old mode alone, which is closer to the old desktop than giving up on the pair.

I test whether the mode is offered, and not whether the output is connected, when deciding to keep the saved mode. A user can attach a mode by hand to an output that reports no monitor, and the server accepts that combination. Demanding a connection there would take away a restoration that works today. The connection only matters when choosing a substitute, where lighting an output with no monitor on it serves nobody.

The substitute is for a swapped monitor. XRandR lists an output's modes with the preferred ones first, so I take the first that fits. Fitting means that the mode, placed at the CRTC's old position, lies within the old screen size, since the server rejects a CRTC that reaches beyond the screen. For a CRTC rotated by 90 or 270 degrees, width and height change places before the comparison. I do not enlarge the screen instead, because its old size is part of what is being restored, and a different size would disturb the neighbours' layout.

Suppose the external monitor in the example is replaced by one that offers 2560x1440, 1920x1200 and 1280x1024, in that order. At x 1920 the first would reach 4480, beyond 3840. The second ends exactly at 3840 but is 1200 high on a screen of 1080. The third reaches 3200 and 1024, so it is chosen. The present lines would ask for the old mode here and end in the same error as before.

An error handler is still needed alongside the plan. Looking up an output that has vanished is itself an error, and with the handler in place XRRGetOutputInfo returns nullptr, which Attainable skips. The same probably holds for Differs, which asks about CRTCs by their saved ids. The handler is installed once the display is open, and only this child process is affected, since the saver has its own copy of Xlib's state.

Swallowing errors must not turn into claiming success, so the handler records them in Refused. I clear the flag just before the first CRTC is switched off, because earlier errors only mean that something was not found, and the plan already accounts for a lost output. XRRSetScreenSize has no reply, so its error could arrive after the message is chosen; an XSync before the message closes that hole. XRRSetCrtcConfig can also return a failure status without any protocol error, and that counts against exact as well.

The existing message stays word for word when every changed CRTC gets its saved mode on all its saved outputs and the server objects to nothing. In any other case the ending says that the mode is restored only in part. A swapped monitor of the same resolution may land there too if the server gives its mode a different id, and I accept that because the configuration really is not the recorded one. What the saver sends over the socket does not change, so the parsing side needs nothing.

One limit remains: a monitor moved to an output that was unused when the configuration was recorded is not followed, because the watchdog restores a recorded layout and does not design a new one. A test needs an X server with at least two outputs whose mode lists can be altered while the saver runs. It should pin the unplugged monitor listed before a healthy one, a clone pair that loses one member, a swap where only a later mode fits, the same swap on a CRTC turned by 90 degrees, and the unchanged message when nothing was unplugged.

@@ -22,6 +22,7 @@
 namespace {
 
 int Link = -1;  // the saver's end of the socket
+bool Refused = false;  // in the watchdog: the server answered a request with an error
 
 void Send(const std::string& text) {
   if (Link < 0) return;
@@ -74,38 +75,109 @@
   return differs;
 }
 
+// Xlib's own handler ends the process at the first error, and the CRTCs that are
+// switched off by then would stay dark.
+int NoteRefusal(Display*, XErrorEvent*) {
+  Refused = true;
+  return 0;
+}
+
+bool Offers(const XRROutputInfo& output, RRMode mode) {
+  for (int i = 0; i < output.nmode; ++i) {
+    if (output.modes[i] == mode) return true;
+  }
+  return false;
+}
+
+// Whether the mode, placed and turned as the CRTC was, lies within the old screen.
+bool Fits(const XRRScreenResources& resources, RRMode mode, const TCrtcConfig& saved,
+          const TScreenConfig& config) {
+  const bool turned = (saved.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  for (int i = 0; i < resources.nmode; ++i) {
+    const XRRModeInfo& info = resources.modes[i];
+    if (info.id != mode) continue;
+    const int width = static_cast<int>(turned ? info.height : info.width);
+    const int height = static_cast<int>(turned ? info.width : info.height);
+    return saved.x + width <= config.width && saved.y + height <= config.height;
+  }
+  return false;
+}
+
+// What the CRTC can still be given, should monitors have been unplugged or swapped
+// since: its old mode on the outputs that offer it; where none does, the first
+// fitting mode of a connected one (the server lists the preferred modes first);
+// else nothing, and it stays off.
+TCrtcConfig Attainable(Display* display, XRRScreenResources* resources, const TCrtcConfig& saved,
+                       const TScreenConfig& config) {
+  if (saved.mode == None) return saved;
+  TCrtcConfig attainable = saved;
+  attainable.mode = None;
+  attainable.outputs.clear();
+  RRMode substitute = None;
+  RROutput substituteOutput = None;
+  for (const unsigned long output : saved.outputs) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) continue;  // that output is gone
+    if (Offers(*info, saved.mode)) {
+      attainable.mode = saved.mode;
+      attainable.outputs.push_back(output);
+    } else if (info->connection != RR_Disconnected) {
+      for (int i = 0; substitute == None && i < info->nmode; ++i) {
+        if (!Fits(*resources, info->modes[i], saved, config)) continue;
+        substitute = info->modes[i];
+        substituteOutput = output;
+      }
+    }
+    XRRFreeOutputInfo(info);
+  }
+  if (attainable.outputs.empty() && substitute != None) {
+    attainable.mode = substitute;
+    attainable.outputs.push_back(substituteOutput);
+  }
+  return attainable;
+}
+
 // As SDL sets a mode: every CRTC to change is switched off, the screen takes its
-// old size, and the CRTCs their old modes, all under one server grab.
+// old size, and the CRTCs their old modes or what is attainable of them, all under
+// one server grab.
 void PutBack(const TScreenConfig& config) {
   Display* display = XOpenDisplay(config.display.c_str());
   if (display == nullptr) return;  // the server went with the saver: nothing to mend
+  XSetErrorHandler(NoteRefusal);
   const Window root = DefaultRootWindow(display);
   XGrabServer(display);
   XRRScreenResources* resources = CurrentScreenResources(display, root);
-  std::vector<const TCrtcConfig*> changed;
+  std::vector<TCrtcConfig> changed;
+  bool exact = true;  // everything comes back as it was
   for (const TCrtcConfig& crtc : config.crtcs) {
-    if (resources != nullptr && Differs(display, resources, crtc)) changed.push_back(&crtc);
+    if (resources == nullptr || !Differs(display, resources, crtc)) continue;
+    changed.push_back(Attainable(display, resources, crtc, config));
+    exact = exact && changed.back().mode == crtc.mode &&
+            changed.back().outputs.size() == crtc.outputs.size();
   }
   const int screen = DefaultScreen(display);
   const bool resized = DisplayWidth(display, screen) != config.width ||
                        DisplayHeight(display, screen) != config.height;
   if (!changed.empty() || resized) {
-    for (const TCrtcConfig* crtc : changed) {
-      XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
+    Refused = false;  // errors up to here only said that something is gone
+    for (const TCrtcConfig& crtc : changed) {
+      XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
                        nullptr, 0);
     }
     if (resized) {
       XRRSetScreenSize(display, root, config.width, config.height, config.widthMm, config.heightMm);
     }
-    for (const TCrtcConfig* crtc : changed) {
-      std::vector<RROutput> outputs(crtc->outputs.begin(), crtc->outputs.end());
-      XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, crtc->x, crtc->y, crtc->mode,
-                       static_cast<Rotation>(crtc->rotation), outputs.data(),
-                       static_cast<int>(outputs.size()));
-    }
-    std::fprintf(stderr,
-                 "zorvane: the saver ended without giving the screen back; "
-                 "the desktop's mode is restored\n");
+    for (const TCrtcConfig& crtc : changed) {
+      std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
+      const Status status = XRRSetCrtcConfig(
+          display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
+          static_cast<Rotation>(crtc.rotation), outputs.data(), static_cast<int>(outputs.size()));
+      exact = exact && status == RRSetConfigSuccess;
+    }
+    XSync(display, False);  // the screen's size is set without a reply: wait for its error
+    std::fprintf(stderr, "zorvane: the saver ended without giving the screen back; %s\n",
+                 exact && !Refused ? "the desktop's mode is restored"
+                                   : "the desktop's mode is restored only in part");
   }
   if (resources != nullptr) XRRFreeScreenResources(resources);
   XUngrabServer(display);
